The window-parts test drives the widget file dialog through one accepted save request. Nothing there checks that the dialog opens in save mode. A request to open an existing file, with a suggested name and a filter other than the first, is not exercised, and neither is a person backing out. Please cover these cases: the save request shows a save dialog, an open request offers its named file and chosen filter and returns both, and a cancelled dialog yields no choice even when a name is filled in. Callers act on these results, so regressions should surface here.

The file dialog check as it stands builds a request with overwritePrompt set, lets test::ModalDriver take hold of the dialog, records its title and default suffix, requires that DontConfirmOverwrite is off, types into fileNameEdit and accepts. It ends by comparing choice->filterIndex with 1. That is a sound walk through one kind of request, but FileDialogRequest also has fileName, filterIndex and fileMustExist, and fileDialog returns an optional because a person may cancel. Those parts of the contract deserve checks of their own.

The first gap is in the save case itself. The handler looks at the title, the suffix and the overwrite option, but not at acceptMode(). Suppose fileDialog ignored request.save and left the dialog in QFileDialog::AcceptOpen: the overwrite option could still read as it should, and nothing in the handler would name the real mistake. Requiring QFileDialog::AcceptSave there states the expectation directly. The comment above the driver lists what the handler requires, so it has to mention the mode as well.

The second gap is the open request, and it shows most clearly in the numbers. The save case expects filterIndex 1, which is also the default value in both FileDialogRequest and FileDialogChoice. An implementation that never read request.filterIndex and always answered 1 would satisfy that comparison. With two filters and filterIndex = 2, the dialog has to preselect "Archives (*.rar *.001)" and the choice has to come back with 2, so the same faulty implementation now fails. The label follows from what NameFilters promises: a description without bracketed patterns gets them appended, and the semicolon becomes a space.

The open case also covers the suggested name. The request carries fileName "set.001", which Prompts.h describes as shown in the name field, so the handler reads the text of fileNameEdit instead of typing into it. It then accepts, and the returned path must be the temporary folder followed by "/set.001". If the name were dropped on the way, the recorded list would hold an empty text in its first position and the comparison would show that at once.

Because fileMustExist is set, the file really has to be there before the dialog is accepted. In ExistingFile mode QFileDialog refuses a missing name with a warning box of its own, and that nested modal window could stall the run. I therefore create set.001 with QFile and close it before the request is used, which needs the QFile include. The file name matches the second filter, so the example stays consistent with what a person would pick. The handler also requires AcceptOpen and ExistingFile, since those two properties are how QFileDialog expresses this kind of request.

The third gap is cancelling. The driver rejects any dialog that its handler leaves open, so an empty handler is enough to play the person who backs out, and no extra helper is needed. I fill in fileName "report.txt" on purpose: a version that read the selected files without looking at the dialog's result could return that path, while a correct one returns no value. An absent choice alone would also be produced by a function that never opened a dialog, so the case checks driver.opened too.

I considered extending the save case with more fields instead, but one request cannot be both a save and an open, and a cancelled dialog has no path to compare. Separate slots keep each failure readable by its name. I also prefer to compare the recorded name and filter after fileDialog returns, as the save case does with its title and suffix, because an empty list then reveals that the handler never got that far.

All the new expectations rest on the comments in Prompts.h and WidgetPrompts.h and on documented QFileDialog behaviour. The one assumption is that an open request uses the same widget dialog as a save request, with its fileNameEdit child. That is probably so, since both go through fileDialog. The existing checks keep their values, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "report/Product.h"
 #include "tests/app/ModalDriver.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +72,35 @@
         QCOMPARE(StartFolder(""), QString("/"));
     }
 
+    void anOpenDialogOffersTheNamedFileAndFilter()
+    {
+        QTemporaryDir folder;
+        // Only an existing file can be chosen, so the one the request names is made first.
+        QFile archive(folder.path() + "/set.001");
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        FileDialogRequest request;
+        request.initialFolder = folder.path();
+        request.fileName = "set.001";
+        request.filters = {{"SFV Files (*.sfv)", "*.sfv"}, {"Archives", "*.rar;*.001"}};
+        request.filterIndex = 2;
+        request.fileMustExist = true;
+        QStringList shown;
+        // Nothing is typed: the name and the filter accepted are the ones the request brought.
+        test::ModalDriver driver([&](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            QCOMPARE(files.acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(files.fileMode(), QFileDialog::ExistingFile);
+            shown << files.findChild<QLineEdit*>("fileNameEdit")->text() << files.selectedNameFilter();
+            dialog.accept();
+        });
+        const std::optional<FileDialogChoice> choice = WidgetPrompts{QStringList()}.fileDialog(request);
+        QCOMPARE(shown, QStringList({request.fileName, "Archives (*.rar *.001)"}));
+        QVERIFY(choice);
+        QCOMPARE(choice->filePath, folder.path() + "/set.001");
+        QCOMPARE(choice->filterIndex, 2);
+    }
+
     void theFileDialogTakesTheRequestedSettings()
     {
         // A label that already ends with its patterns is kept as it is; otherwise the
@@ -87,11 +117,12 @@
         request.overwritePrompt = true;
         QStringList shown;
         // The driver hands over the dialog as it opens: it records the title and suffix, requires
-        // overwrite confirmation to be on, types "report" into the widget named fileNameEdit and
-        // accepts.
+        // save mode and overwrite confirmation, types "report" into the widget named fileNameEdit
+        // and accepts.
         test::ModalDriver driver([&](QDialog& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
             shown << files.windowTitle() << files.defaultSuffix();
+            QCOMPARE(files.acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!files.testOption(QFileDialog::DontConfirmOverwrite));
             QTest::keyClicks(files.findChild<QLineEdit*>("fileNameEdit"), "report");
             dialog.accept();
@@ -104,6 +135,21 @@
         // "/report.txt"; the only filter comes back as index 1, so indexes count from 1.
         QCOMPARE(choice->filePath, folder.path() + "/report.txt");
         QCOMPARE(choice->filterIndex, 1);
+    }
+
+    void aCancelledFileDialogGivesNoChoice()
+    {
+        QTemporaryDir folder;
+        FileDialogRequest request;
+        request.save = true;
+        request.initialFolder = folder.path();
+        // A name already filled in must not come back as a choice.
+        request.fileName = "report.txt";
+        request.filters = {{"TXT Files (*.txt)", "*.txt"}};
+        // The driver rejects a dialog that its callback leaves open.
+        test::ModalDriver driver([](QDialog&) {});
+        QVERIFY(!WidgetPrompts{QStringList()}.fileDialog(request));
+        QVERIFY(driver.opened);
     }
 
     void theHelpDocumentIsFoundBesideTheProgramOrItsAbsenceExplained()
